When the meter drops its serial link, the symbolic link must lead clients dependably to the meter's terminal. Today the old terminal hangs up before its successor exists, so a client that reopens the link at once can miss it. If no successor can be made, the meter stays unreachable and nobody is told. A client should find the new terminal as soon as the old one hangs up. Failures should be reported and retried, with the link absent meanwhile. Closing, a failed open or an outdated drop request must not disturb another terminal's link or a newer terminal.

The handler for `dropRequested` calls `closePty()`, then `openPty(&err)`, then `makeLink(&err)` if there is a link name. That order is the root of the problem. The client sees the hang-up at the first step, but the name it will reopen is only put right at the third. The client is normally another process, so nothing stops it from running in between.

Take a link `/tmp/meter` that points to `/dev/pts/5`. Under the present lines the drop closes terminal 5 while `/tmp/meter` still names it. A client that reacts to the hang-up by opening `/tmp/meter` again is sent to a device that is closing or gone, and that open probably fails. With the new order, a second terminal, say `/dev/pts/6`, is created and put in raw mode, `/tmp/meter` is pointed at it, and only then does terminal 5 hang up. The same client now reaches terminal 6.

The second weakness is what happens on failure. The handler fills `err` and never reads it. If `posix_openpt` fails because the process or the system has no descriptor to give, the old terminal is already closed, no new one exists, and nothing tries again. The simulator keeps running without a serial port and says nothing about it.

To build the successor first, `openPty` must stop writing into the members while it works. At present it assigns `master` as its first step and calls `closePty()` on each failure, which would destroy the terminal still in use. I therefore collect the descriptors in a small local struct, `NewTerminal`, whose destructor closes whatever it still holds. The failure paths then only set the message and return. The message is still built from `errno` before any descriptor is closed, because the destructor runs after the assignment to `*error`.

Once the new terminal is complete, `openPty` makes the link itself, calls `closePty()` for the predecessor and swaps the descriptors into the members. `makeLink` takes no target argument and belongs to the class interface, so I keep its signature. I set `slaveName` to the new name before the call and restore the old name if the call fails. I still have to check that a failed `makeLink` leaves the previous link in place.

For the first opening the result is the same as before: there is no predecessor, so the extra `closePty()` finds nothing to do. One difference is that the link appears before the session and the notifiers exist. This should be harmless, since the terminal is already raw at that point and bytes written early wait in it until the read notifier is created.

Building first has a cost: for a moment two terminals are open, which takes four descriptors instead of two. If the process has room for only one terminal, today's order succeeds where the new order alone would fail. The handler therefore falls back: if the first `openPty` fails, it closes the old terminal and tries once more. It also goes straight to this path when `linkName` is empty. Then there is no name to hand over, and closing first keeps today's sequence for someone who opens the device by its own path.

If the second attempt fails too, the handler writes one warning with the text from `err` and starts a `QTimer` that calls `openPty` every 1000 milliseconds. I considered trying again in a loop inside the handler, but that would block the event loop, which also serves the rest of the simulator. The later failures are not reported, because the same line every second would bury other output. A link failure is handled the same way, for example when a regular file has taken the name. Today that case leaves a terminal without its link, while the new lines wait until both can be made, and `slavePath()` is empty during the wait.

The timer needs an end. I cannot keep a pointer to it without changing the class declaration, so `closePty()` looks for direct `QTimer` children, stops them and schedules their deletion. One place then covers both endings: a successful retry reaches `closePty()` through `openPty`, and a call to `close()` during the wait reaches it directly. I use `deleteLater()` because in the first case the timer is still emitting `timeout` when `closePty()` runs. The search is limited to direct children so that a timer inside the session is left alone.

During the wait the link would otherwise still name the closed terminal, so the fallback path removes it before `closePty()`. A missing name tells a client plainly that the port is not there, and `makeLink` creates it again on success. The removal has to come first because `slaveName` is needed to recognise the link.

The same helper, `removeLink`, replaces the test in `close()`. The comment there speaks of a terminal of ours, but the code accepts any target that starts with `/dev/pts/`. Suppose this object owns `/dev/pts/5` and a second simulator has since pointed `/tmp/meter` at `/dev/pts/9`. The present `close()` matches the prefix and deletes the second simulator's link. The new lines compare `/dev/pts/9` with `/dev/pts/5`, find them different and leave the link alone. An unchanged link to `/dev/pts/5` is still removed.

`open()` has a related gap. It clears `linkName` when `makeLink` fails, with a comment explaining that a later `close()` must not touch a foreign link, but it returns early without clearing when `openPty` fails. Since `openPty` now covers both steps, one failure branch handles both cases. The visible effect is that `linkPath()` is empty after any failed `open()`, not only after a link failure.

The drop connection is queued, so a request can still be in the event queue when its session has been closed or replaced. Acting on it would discard a successor that a client may already have opened, or create a terminal after `close()`. The handler therefore remembers the session that it was connected for and returns if `session` is no longer that one. The request is posted before the old session's deletion can be, so the comparison should never involve a new object at a reused address.

A test should let the drop fault fire with a link in place, wait for the hang-up on the client side, and immediately open the link and get an answer to a query. A second should lower the descriptor limit after opening so that no replacement fits, check that the link is gone, raise the limit and wait for the link to come back. Others should point the link at a different terminal before `close()` and expect it to survive, and call `close()` during the wait and expect that no terminal appears afterwards.

@@ -2,8 +2,9 @@
  * Connects the meter to a pseudo-terminal without blocking the event loop. Bytes from a client
  * pass from the master descriptor through readMaster into a SimSession; replies come back by
  * signal into the pending buffer, which flushPending drains as fast as the terminal takes them.
- * openPty and closePty set up and tear down descriptors, notifiers and session as one unit. That
- * lets a requested link drop swap in a new terminal while the symbolic link keeps its name.
+ * openPty completes a new terminal and its symbolic link before closePty tears down the one in
+ * use, so after a requested link drop a client finds the new terminal under the same name. If no
+ * new terminal can be made, a timer keeps trying and the link is absent meanwhile.
  */
 #include "SimPty.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +23,41 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Pause between two attempts to replace a dropped terminal.
+constexpr int ReopenIntervalMs = 1000;
+
+// The descriptors of a terminal that is not in use yet. Whatever is still held at the end of the
+// scope is closed, so a failure path only has to return.
+struct NewTerminal
+{
+    int master = -1;
+    int slave = -1;
+
+    ~NewTerminal()
+    {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+    }
+};
+
+// Removes `link` if it is a symbolic link to `terminal`. A link that leads elsewhere has been
+// taken over by someone else and stays.
+void removeLink(const QString &link, const QString &terminal)
+{
+    if (link.isEmpty())
+        return;
+    const QFileInfo info(link);
+    if (info.isSymLink() && info.symLinkTarget() == terminal)
+        QFile::remove(link);
+}
+
+} // namespace
 
 SimPty::SimPty(SimMeter *m, QObject *parent)
     : QObject(parent)
@@ -36,11 +73,9 @@
 bool SimPty::open(const QString &link, QString *error)
 {
     linkName = link;
-    if (!openPty(error))
-        return false;
     // Clearing the name after a failure keeps a later close() from touching a link that this
     // object did not make.
-    if (!linkName.isEmpty() && !makeLink(error)) {
+    if (!openPty(error)) {
         closePty();
         linkName.clear();
         return false;
@@ -50,69 +85,93 @@
 
 void SimPty::close()
 {
+    // The link goes first: closePty() clears slaveName, which tells whether the link is ours.
+    removeLink(linkName, slaveName);
     closePty();
-    if (!linkName.isEmpty()) {
-        // Remove the link only while it still points to a terminal of ours.
-        const QFileInfo info(linkName);
-        if (info.isSymLink() && info.symLinkTarget().startsWith(QLatin1String("/dev/pts/")))
-            QFile::remove(linkName);
-        linkName.clear();
-    }
+    linkName.clear();
 }
 
 bool SimPty::openPty(QString *error)
 {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // The message is built before closePty(), whose system calls could overwrite errno. closePty()
-    // copes with any half-built state, because unset descriptors are -1 and unset pointers are
-    // null.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // The members stay untouched until the new terminal is complete, so a failure leaves a
+    // terminal that is in use as it was.
+    NewTerminal fresh;
+    fresh.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fresh.master < 0 || ::grantpt(fresh.master) != 0 || ::unlockpt(fresh.master) != 0) {
         *error = QStringLiteral("pseudo-terminal: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        closePty();
         return false;
     }
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
+    if (::ptsname_r(fresh.master, name, sizeof name) != 0) {
         *error = QStringLiteral("pseudo-terminal: no slave name");
-        closePty();
-        return false;
-    }
-    slaveName = QString::fromLocal8Bit(name);
+        return false;
+    }
+    const QString newName = QString::fromLocal8Bit(name);
     // Keep one slave descriptor open: the line settings stay raw and the master does not see
     // a hang-up each time a client closes the port.
-    slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
+    fresh.slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (fresh.slave < 0) {
         *error
-            = QStringLiteral("%1: %2").arg(slaveName, QString::fromLocal8Bit(std::strerror(errno)));
-        closePty();
+            = QStringLiteral("%1: %2").arg(newName, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     termios tio;
     // Raw mode switches off echo, line editing and newline translation, so bytes pass unchanged
     // both ways.
-    if (::tcgetattr(slave, &tio) == 0) {
+    if (::tcgetattr(fresh.slave, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        ::tcsetattr(fresh.slave, TCSANOW, &tio);
+    }
+    ::fcntl(fresh.master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fresh.slave, F_SETFD, FD_CLOEXEC);
+
+    // makeLink() points the link at slaveName, so the new name has to be there first.
+    const QString oldName = slaveName;
+    slaveName = newName;
+    if (!linkName.isEmpty() && !makeLink(error)) {
+        slaveName = oldName;
+        return false;
+    }
+    // Only now does a predecessor hang up. closePty() leaves the descriptors at -1 and the name
+    // empty, ready for the new terminal.
+    closePty();
+    slaveName = newName;
+    std::swap(master, fresh.master);
+    std::swap(slave, fresh.slave);
 
     meter->linkReset();
     session = new SimSession(meter, this);
     connect(session, &SimSession::reply, this, &SimPty::writeMaster);
+    SimSession *const requester = session;
     // Queued, so the teardown runs from the event loop and not inside the session's own signal,
     // with session and notifier code still on the stack.
     connect(
         session, &SimSession::dropRequested, this,
-        [this]() {
-            // Dropping the serial link: this terminal goes away, a new one takes the link's name.
+        [this, requester]() {
+            // A request still queued when its session went away concerns a terminal that is gone.
+            if (session != requester)
+                return;
+            // Dropping the serial link: a new terminal takes the link's name, then this one goes
+            // away. A client that reopens the link at the hang-up thus finds the new terminal.
             QString err;
+            if (!linkName.isEmpty() && openPty(&err))
+                return;
+            // There is no link to hand over, or the new terminal failed. Closing the old one
+            // first frees its descriptors for another attempt.
+            removeLink(linkName, slaveName);
             closePty();
-            if (openPty(&err) && !linkName.isEmpty())
-                makeLink(&err);
+            if (openPty(&err))
+                return;
+            qWarning("%s; retrying until the terminal is back", qPrintable(err));
+            auto *retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this]() {
+                QString ignored; // reported once above
+                openPty(&ignored); // closePty() ends the timer on success
+            });
+            retry->start(ReopenIntervalMs);
         },
         Qt::QueuedConnection);
     readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
@@ -127,6 +186,13 @@
 
 void SimPty::closePty()
 {
+    // End the wait for a replacement terminal. deleteLater(), as the call may come from the
+    // timer's own signal.
+    const auto retries = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
     // The notifiers go before the descriptors are closed, so that none is left watching a closed
     // or reused descriptor number.
     delete readNotifier;
